The direct export tests hardly cover an export that starts from an application location stored earlier. The cancel test has no case that says a location is stored, and no test makes a launch or a host call fail once one is. Please cover these situations: a cancel in the process window, a failed launch, and host failures before the launch. No file dialog may open in them, and after a cancel or host failure the next export must still use the stored location. Also check that a cancelled pick after forgetting stores nothing.

The cancel test has two cases, described by the fields `pick` and `cancelAtPoll`. One cancels the file dialog, and the other plans a pick of Studio and cancels at the first poll of the process window. Neither case says whether a location is already stored when its export starts. That is the gap I want to close, because every export after the first successful one normally starts from a stored location.

The present loop also leaves that starting point implicit. Each case resets only the scripted user, which clears plans and transcripts but not preferences. If the export in the second case stores its pick before the cancel, any case after it starts from a stored location without saying so. I therefore want a field in the table that states the starting point, and a loop that establishes it for each case.

There are two ways to store a location in a test. One is to write the preference key directly, as the notices test does just before its export. The other is to do what a user does, which is to run one complete export with a planned pick. I choose the second. These tests then depend on what the module itself stores, and the key's name does not spread to further tests.

That calls for a fixture helper next to `ExportDirectly` and `Forget`, which I name `RememberApplication`. It calls `Forget`, plans the pick, exports and requires exactly one file dialog. That last check matters: if an older location were still in use, the setup would succeed without ever using the pick it was given.

The preparatory export must not leak into the checks that follow it. It leaves a dialog transcript, a launch entry and an exported file, and perhaps alerts. The helper resets the scripted user, clears `launchedCommands` and `alerts`, and removes `ExportFile()`. It requires `fs::remove` to return true, which also proves that the file was there after the preparatory export. Afterwards a check such as `Launched().empty()` concerns only the export under test.

The helper must also tolerate what an earlier case planned. A failure injected without a count applies to all later calls, and an unused file pick would be consumed before the new one. So it first clears injected failures, resets the scripted user and calls `CancelAtPoll(0)`, which plans no cancel. Without this, its use inside a loop would depend on the order of the cases.

The helper contains fatal assertions, and in Google Test these leave only the function in which they stand. A plain call would let the test continue with a half-prepared state and report misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

In the cancel test, the two present rows become `false, false, 0` and `false, true, 1`, and a third row is `true, false, 1`. For the first two the loop calls `Forget`, so nothing is stored when they start. For the third it calls the helper. That export finds the stored location, opens no file dialog and is cancelled at the first poll. It must return `APIERR_CANCEL`, keep the text "an older export" and launch nothing, like the other two.

I check for zero file dialogs only in the row with a stored location. For the row that plans a pick, the count depends on whether the dialog comes before the first poll of the process window. The existing checks do not settle that order, and I do not want to fix it by accident. After the loop, one more export without a planned cancel must succeed with no dialog, replace the older file with a readable export and launch Studio exactly once. This shows that the cancel did not lose the location.

The opposite transition needs its own test. After the location is stored and then forgotten, an export with no planned pick opens a file dialog, and the scripted user cancels it. If I run that export twice, both must return `APIERR_CANCEL`, and the transcript must hold two records with `picked` false. If the first cancel stored something, or if forgetting were incomplete, the second export would probably skip the dialog and the count would stay below 2.

The existing failed-launch test expects one plug-in notice and a readable exported file. I leave it untouched and add a companion that starts from a stored location with the plug-in installed. With `LaunchService` failing with code 1, the export must return `APIERR_GENERAL`, record one attempted launch with the exact arguments and give one alert of kind -1. Neither notice may appear. Because the helper has removed its own file, reading `ExportFile()` proves that the failing export wrote it.

For host failures I add a short table with four failing calls: the current window, the sight, the special folder and `EXPGetModel`. Take the special folder as an example. With `APIERR_BADID` injected, the export returns `APIERR_GENERAL`, opens no dialog, launches nothing and leaves no file. Once the failure is cleared, the next export returns `NoError`, still with zero dialogs, and launches Studio. The sight row differs in that it returns `APIERR_BADID` itself.

The recovery export is the point of that table. A failing export alone would not reveal that the stored location had been dropped, since the user would notice only at the next attempt. Because the helper runs at the start of each row, one row's failure and recovery cannot affect the next. I do not assert the same recovery after a failed launch, since the existing checks do not say what the module does with the location then.

The notices test already exports without planning a pick, but it checks only the two notice counts. It gains an explicit zero for `FileDialogsShown()` and a check that the last launch names Studio and the exported file. The comment at the top of the file also needs to say that cancels and failures are covered for both starting points. The change stays within the tests, so the module's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The menu's export to Cinema 4D and "Forget Cinema 4D Location", end to end with every built
 // module through the host's menu command: the switch to the 3D window, the file dialog the first
 // time and the stored pick afterwards, the file in the fixed folder read back with the independent
-// reader, the launch's exact argument vector, the notices, and what cancels and failures leave.
+// reader, the launch's exact argument vector, the notices, and what cancels and failures leave, both
+// when the user has to pick the application and when its location is stored already.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -108,6 +109,26 @@
     // takes.
     GSErrCode ExportDirectly() { return host->InvokeMenuCommand(AddOnMenu, DirectExportItem); }
     GSErrCode Forget() { return host->InvokeMenuCommand(AddOnMenu, ForgetItem); }
+
+    // Stores the application's location the way a user does, by one complete export with a file
+    // pick. What else that export leaves is cleared again, so the checks after it see only their
+    // own dialogs, alerts, launches and file. The assertions here are fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RememberApplication(const std::string& folder)
+    {
+        // A failure, pick or cancel still planned by an earlier case would spoil this export.
+        HostControl::ClearFailures();
+        DGScriptedUser::Reset();
+        host->Process().CancelAtPoll(0);
+        ASSERT_EQ(Forget(), NoError);
+        DGScriptedUser::PlanFilePick(Application(folder).string());
+        ASSERT_EQ(ExportDirectly(), NoError);
+        ASSERT_EQ(FileDialogsShown(), 1u) << "the location must come from this pick";
+        DGScriptedUser::Reset();
+        Recorder().launchedCommands.clear();
+        Recorder().alerts.clear();
+        ASSERT_TRUE(fs::remove(ExportFile()));
+    }
 
     // Counts the dialogs with the given resource id in the scripted user's transcript, which
     // DGScriptedUser::Reset empties. For example, a first export with no plug-in gives one finish
@@ -208,18 +229,27 @@
 TEST_P(DirectExportTest, ACancelLeavesAnOlderExportAsItWasAndLaunchesNothing)
 {
     // The first case plans no pick, so its file dialog is cancelled. The second picks Studio and
-    // cancels at the process window's poll given by cancelAtPoll.
+    // cancels at the process window's poll given by cancelAtPoll. The third cancels at the same
+    // poll but starts from a stored location, so it plans no pick and no file dialog may open.
     struct Case {
         const char* name;
+        bool remembered;
         bool pick;
         int cancelAtPoll;
     };
     const Case cases[] = {
-        {"the file dialog is cancelled", false, 0},
-        {"the process window is cancelled", true, 1},
+        {"the file dialog is cancelled", false, false, 0},
+        {"the process window is cancelled", false, true, 1},
+        {"the process window is cancelled with a stored location", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case states whether a location is stored, whatever the case before it left.
+        if (c.remembered) {
+            ASSERT_NO_FATAL_FAILURE(RememberApplication("Studio"));
+        } else {
+            ASSERT_EQ(Forget(), NoError);
+        }
         // Reset for each case, so the transcript check below sees only this case's dialogs.
         DGScriptedUser::Reset();
         fs::create_directories(ExportFolder());
@@ -235,7 +265,33 @@
         EXPECT_TRUE(Launched().empty());
         EXPECT_TRUE(DGScriptedUser::Transcript().empty()) << "no notice after a cancel";
         EXPECT_FALSE(host->Process().IsOpen());
-    }
+        if (c.remembered) {
+            EXPECT_EQ(FileDialogsShown(), 0u) << "the stored location spares the file dialog";
+        }
+    }
+
+    // The last case started from a stored location, and its cancel must not have lost it: the next
+    // export needs no pick, replaces the older file and launches.
+    host->Process().CancelAtPoll(0);
+    ASSERT_EQ(ExportDirectly(), NoError);
+    EXPECT_EQ(FileDialogsShown(), 0u);
+    EXPECT_TRUE(zelto_reader::ReadFile(ExportFile().string()).header.direct);
+    EXPECT_EQ(Launched(), std::vector<Arguments>{LaunchOf(Application("Studio"), ExportFile())});
+}
+
+TEST_P(DirectExportTest, ACancelledPickAfterForgettingStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberApplication("Studio"));
+    ASSERT_EQ(Forget(), NoError);
+
+    // No pick is planned, so the user cancels each file dialog. The second export has to ask again.
+    EXPECT_EQ(ExportDirectly(), APIERR_CANCEL);
+    EXPECT_EQ(ExportDirectly(), APIERR_CANCEL);
+    EXPECT_EQ(FileDialogsShown(), 2u);
+    for (const DGFileDialogRecord& record : DGScriptedUser::FileDialogTranscript())
+        EXPECT_FALSE(record.picked);
+    EXPECT_TRUE(Launched().empty());
+    EXPECT_FALSE(fs::exists(ExportFile()));
 }
 
 TEST_P(DirectExportTest, TheLaunchGetsEachPathAsOneExactArgumentAndRunsNothing)
@@ -306,6 +362,23 @@
     EXPECT_EQ(TimesShown(FinishNotice), 0u);
     EXPECT_EQ(TimesShown(PlugInNotice), 1u) << "the plug-in check still tells what is missing";
     EXPECT_NO_THROW(zelto_reader::ReadFile(ExportFile().string())) << "the exported file stays";
+}
+
+TEST_P(DirectExportTest, AFailedLaunchFromAStoredLocationShowsTheErrorWithoutAFileDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberApplication("Studio"));
+    InstallPlugIn("Studio");
+    HostControl::InjectError("LaunchService", 1);
+    EXPECT_EQ(ExportDirectly(), APIERR_GENERAL);
+
+    EXPECT_EQ(FileDialogsShown(), 0u);
+    EXPECT_EQ(Launched(), std::vector<Arguments>{LaunchOf(Application("Studio"), ExportFile())});
+    ASSERT_EQ(Recorder().alerts.size(), 1u);
+    EXPECT_EQ(Recorder().alerts[0].kind, -1) << "an error alert";
+    EXPECT_EQ(TimesShown(FinishNotice), 0u);
+    EXPECT_EQ(TimesShown(PlugInNotice), 0u) << "the plug-in is installed";
+    // The helper removed its own file, so this one was written by the export whose launch failed.
+    EXPECT_NO_THROW(zelto_reader::ReadFile(ExportFile().string()));
 }
 
 TEST_P(DirectExportTest, TheNoticesFollowTheirKeysAndThePlugIn)
@@ -347,6 +420,10 @@
         ASSERT_EQ(ExportDirectly(), NoError);
         EXPECT_EQ(TimesShown(FinishNotice), c.finishShown);
         EXPECT_EQ(TimesShown(PlugInNotice), c.plugInShown);
+        // Whatever the notices do, the stored location alone decides the launch.
+        EXPECT_EQ(FileDialogsShown(), 0u);
+        ASSERT_FALSE(Launched().empty());
+        EXPECT_EQ(Launched().back(), LaunchOf(Application("Studio"), ExportFile()));
     }
 }
 
@@ -402,6 +479,36 @@
     EXPECT_EQ(ExportDirectly(), APIERR_GENERAL) << "a 3D window without a sight";
 }
 
+// A failure before the launch must not cost the user the stored location.
+TEST_P(DirectExportTest, AHostFailureLeavesTheStoredLocationForTheNextExport)
+{
+    struct Case {
+        const char* failingCall;
+        GSErrCode injected;
+        GSErrCode expected;
+    };
+    const Case cases[] = {
+        {"ACAPI_Window_GetCurrentWindow", APIERR_BADWINDOW, APIERR_BADWINDOW},
+        {"ACAPI_Sight_GetCurrentWindowSight", APIERR_BADID, APIERR_BADID},
+        {"ACAPI_ProjectSettings_GetSpecFolder", APIERR_BADID, APIERR_GENERAL},
+        {"EXPGetModel", APIERR_MEMFULL, APIERR_GENERAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        ASSERT_NO_FATAL_FAILURE(RememberApplication("Studio"));
+        HostControl::InjectError(c.failingCall, c.injected);
+        EXPECT_EQ(ExportDirectly(), c.expected);
+        EXPECT_TRUE(Launched().empty());
+        EXPECT_FALSE(fs::exists(ExportFile()));
+
+        // With the failure gone, the next export goes straight to the launch.
+        HostControl::ClearFailures();
+        ASSERT_EQ(ExportDirectly(), NoError);
+        EXPECT_EQ(FileDialogsShown(), 0u) << "neither export asks for the application";
+        EXPECT_EQ(Launched(), std::vector<Arguments>{LaunchOf(Application("Studio"), ExportFile())});
+    }
+}
+
 // The model's own failure is logged where it happens; the road adds no second line for it.
 TEST_P(DirectExportTest, AModelThatCannotBeFilledIsLoggedOnce)
 {
